On a phone, suspending the application takes away any finger that is still on the screen. The headless host's `suspend` reports only the suspension, so a press that was under way stays down as far as the application knows. `suspend` should first cancel each pointer the running application still has down, at its last position, so that tests can cover a press interrupted by sleep.

Today `HeadlessHost::pointer` passes each event straight to the running application and remembers nothing, and `suspend` makes a single call to `suspended()`. `PointerEvent` already has a `Cancel` phase, documented as the system taking away a pointer that was down, with no `Up` to follow. A test that wants this sequence therefore has to send the `Cancel` itself, with the right id and position. If it forgets, it exercises a sequence that a phone probably never produces.

The host needs to know which pointers are down, so I keep a map in `Machine` from pointer id to that pointer's last event. `Down` inserts or replaces an entry, `Move` updates an existing one, and `Up` and `Cancel` erase it. `Hover` leaves the map alone, because it describes a mouse with its button up. A `Move` without a preceding `Down` is still forwarded but creates no entry. I considered a plain set of ids, but the `Cancel` would then have no position to carry. I also considered leaving the cancellation to callers of `suspend`, but every caller would then have to repeat the same bookkeeping.

Suppose finger 1 goes down at (100, 200), moves to (130, 210), and the test then calls `suspend`. At present the application gets `Down`, `Move` and `suspended()`. With the map it gets `Down`, `Move`, a `Cancel` with id 1 at (130, 210), and then `suspended()`. If the finger comes up before `suspend`, its entry is already gone, and the application gets `Down`, `Move`, `Up` and `suspended()`, the same as now.

The application may react to a `Cancel` by calling `fail`, so `suspend` must not hold on to an application pointer across the loop. I send each `Cancel` through `pointer`, which asks `running()` every time, and `suspend` asks once more before it calls `suspended()`. I also take the map out of the machine before looping, because `pointer` erases from that map while the loop is still going through the entries. An event that arrives while no application is running is neither forwarded nor recorded. The record also has to end with its application: `stop` clears it, and so does `attach`, because a newly attached application must not receive a `Cancel` for a press it never saw begin. The comment on `attach` says that only the pointer changes, so it needs new wording.

A test should pin down the order of `Cancel` before `suspended()`, the id and last position, and one `Cancel` per finger when two are down. It should also check that a second `suspend` sends no further `Cancel`, and that a press made before `stop` does not reach the next application. An existing test that suspends in the middle of a press would now see the extra event. That is the intended difference, but any such test still has to be checked.

@@ -87,6 +87,9 @@
     std::optional<std::string> failure;
     std::function<void()> onErrorButton;
     int frameCount = 0;
+    // The last event of each pointer that the application has seen go down and not yet come up, by
+    // the pointer's id.
+    std::map<int, PointerEvent> pointersDown;
 
     // The application being driven. After start it is the one in ownedApplication; attach points
     // it at an object of the caller.
@@ -117,14 +120,17 @@
     _machine->application = _machine->ownedApplication.get();
 }
 
-// Only the pointer changes: nothing is stopped, and ownedApplication stays as it is.
+// Nothing is stopped, and ownedApplication stays as it is. Presses under way are forgotten, because
+// the new application has not seen them begin.
 void HeadlessHost::attach(Application& application) {
+    _machine->pointersDown.clear();
     _machine->application = &application;
 }
 
 // The clock, the frame count, the random state, the recorded lists and the files put in place by
 // setFile all survive, so the next application goes on from there.
 void HeadlessHost::stop() {
+    _machine->pointersDown.clear();
     // Callbacks may own parts of the application, so they go before it does.
     _machine->loader.cancelAll();
     _machine->serviceAnswers.clear();
@@ -173,7 +179,24 @@
 }
 
 void HeadlessHost::pointer(const PointerEvent& event) {
-    if (Application* application = _machine->running()) application->pointer(event);
+    Application* application = _machine->running();
+    if (!application) return;
+    auto& down = _machine->pointersDown;
+    switch (event.phase) {
+    case PointerEvent::Phase::Down:
+        down.insert_or_assign(event.id, event);
+        break;
+    case PointerEvent::Phase::Move:
+        if (const auto held = down.find(event.id); held != down.end()) held->second = event;
+        break;
+    case PointerEvent::Phase::Up:
+    case PointerEvent::Phase::Cancel:
+        down.erase(event.id);
+        break;
+    case PointerEvent::Phase::Hover:
+        break;
+    }
+    application->pointer(event);
 }
 
 // The display changes first, so the application finds the new size when it is told. The display is
@@ -188,6 +211,12 @@
 }
 
 void HeadlessHost::suspend() {
+    // A phone takes the fingers away before it sleeps. The map is emptied first, because pointer
+    // erases from it.
+    for (auto& [id, event] : std::exchange(_machine->pointersDown, {})) {
+        event.phase = PointerEvent::Phase::Cancel;
+        pointer(event);
+    }
     if (Application* application = _machine->running()) application->suspended();
 }
 
